A BMP file can leave the fourth byte of its pixels at zero because it stores no opacity. Such a picture currently loads as completely transparent and its colours are lost. Show it as an opaque picture instead, and leave fully transparent pictures of other kinds transparent.

surfaceOf chooses between a Color and a Soft surface by asking whether every top byte is 0xFF. Anything else goes through softPixel, which turns each pixel of opacity 0 into keyPixel. That is right when the byte really is an opacity, but 32-bit BMP files often leave it at zero as padding. If the decoder hands those zeros on, the whole picture becomes the key colour. Whether the library already fills the byte for some BMP variants still has to be checked; if it does, the new rule simply has nothing to do there.

The pixel values alone cannot settle the question, because a fully transparent PNG is legitimate and looks the same. The kind of file has to count, and decodeByLibrary has it at hand when it calls surfaceOf. I therefore give surfaceOf an optional argument that is set for PictureKind::Bmp and defaults to false. Testing for opacity 0 needs the same loop as testing for 0xFF, so I let the existing check take the opacity to compare with instead of writing a second loop.

Take a BMP whose pixels are all 0x00336699. Today isOpaque returns false, the surface is Soft and each pixel is stored as 0x0000FF00. With the change the surface is Color and each pixel is stored as 0xFF336699. If a single pixel of that BMP is 0x80336699, the byte evidently carries meaning, so the picture stays Soft and its zero pixels still become keyPixel.

The plain copy for opaque pictures is no longer enough, since it would carry the zero top bytes into the Color surface, while whatever draws on a surface is expected to write 0xFF there. Combining with opaqueBits fixes that and leaves pixels that already have 0xFF unchanged. The second scan runs only for a BMP that is not opaque, and it ends at the first pixel with a non-zero top byte. Tests should pin down the all-zero BMP, the BMP with one non-zero opacity, and a fully transparent PNG that stays soft.

@@ -48,14 +48,15 @@
     }
 };
 
-bool isOpaque(const Rows &rows)
+/// Whether every pixel has this opacity.
+bool hasOpacity(const Rows &rows, std::uint32_t opacity)
 {
     for (int y = 0; y < rows.height; ++y)
     {
         const std::uint32_t *row = rows.row(y);
-        // Stops at the first pixel whose top byte is below 0xFF. A picture with no rows counts as
-        // opaque.
-        if (!std::all_of(row, row + rows.width, [](std::uint32_t pixel) { return pixel >> 24U == 0xFF; }))
+        // Stops at the first pixel whose top byte differs. A picture with no rows has any opacity
+        // asked for.
+        if (!std::all_of(row, row + rows.width, [opacity](std::uint32_t pixel) { return pixel >> 24U == opacity; }))
         {
             return false;
         }
@@ -63,18 +64,19 @@
     return true;
 }
 
-/// Soft only where something lets through.
-std::shared_ptr<Surface> surfaceOf(const Rows &rows)
+/// Soft only where something lets through. With `mayLackOpacity`, a top byte of 0 in all pixels means that the file
+/// stores no opacity, and the picture is opaque.
+std::shared_ptr<Surface> surfaceOf(const Rows &rows, bool mayLackOpacity = false)
 {
-    const bool opaque = isOpaque(rows);
-    // Opaque pictures are copied as they are into a Color surface, and the others go through
+    const bool opaque = hasOpacity(rows, 0xFF) || (mayLackOpacity && hasOpacity(rows, 0));
+    // Opaque pictures get 0xFF in the top byte and a Color surface, and the others go through
     // softPixel into a Soft one. If create fails, the loop does not run and null is returned.
     auto surface = Surface::create(rows.width, rows.height, opaque ? Surface::Kind::Color : Surface::Kind::Soft);
     for (int y = 0; surface != nullptr && y < rows.height; ++y)
     {
         const std::uint32_t *row = rows.row(y);
-        opaque ? std::copy(row, row + rows.width, surface->row(y))
-               : std::transform(row, row + rows.width, surface->row(y), softPixel);
+        std::transform(row, row + rows.width, surface->row(y),
+                       [opaque](std::uint32_t pixel) { return opaque ? pixel | opaqueBits : softPixel(pixel); });
     }
     return surface;
 }
@@ -105,7 +107,7 @@
     // ERROR_BAD_FORMAT.
     return picture.width < 1 || picture.height < 1
                ? refuse()
-               : surfaceOf({picture.width, picture.height, picture.stride, picture.pixels});
+               : surfaceOf({picture.width, picture.height, picture.stride, picture.pixels}, kind == PictureKind::Bmp);
 }
 } // namespace
 
